The list view screenshots show only a single-selection list with one selected row, so how several selected rows look is never captured for review in either skin. Please have the screenshot test also produce, for both skins, a picture of a multiple-selection list. Its selection should be made with the mouse and the Shift and Ctrl keys and should include an unselected row between selected ones. The test should check that selection before saving. The new pictures need file names of their own, and the two existing pictures must keep their names and content.

The Screenshots test loops over `skin` from 0 to 1 and creates its list with the single-selection argument fixed to `true`. It then clicks row 3, moves the pointer to row 5 and saves `list-default.png` or `list-second.png`. Every picture therefore shows one selected row and one hot row. A list with several selected rows, which is where the selection colour has to work across neighbouring rows and around a gap, is never drawn into a file.

I want the same populated list in the other mode, so the natural place is this test and not a second one. A separate test would repeat the window options, the columns and the cell texts, and the two copies could drift apart. Instead the loop counts four shots. `shot % 2` gives the skin and `shot < 2` gives the mode, so shots 0 and 1 are the present pictures and shots 2 and 3 are the new ones. A nested loop would say the same, but it would indent the whole body one level deeper for no gain.

Clicking with modifier keys already exists, but only as the `click` lambda inside the multiple selection test. That lambda sets the keys, moves the mouse, clicks and releases the keys. It also takes its point from `RowPoint(row)`, which probably works on the fixture's own `list`, while the screenshots use a local list `l` and a local `point` lambda. I therefore move the key and mouse part into a fixture helper, `ClickAt`, which takes a client point. The lambda keeps its signature and calls the helper, so its existing calls read as before. The only difference is that the point is computed before the keys are set, and a row's position should not depend on the keyboard.

For the multiple-selection picture I click row 1, then Shift+click row 4, then Ctrl+click row 3. The multiple selection test already clicks row 2, Shift+clicks row 5 and expects a count of 4, so a range from 1 to 4 should give four rows in the same way. Ctrl on a selected row takes it out, which that test probably checks further down. That leaves rows 1, 2 and 4: two neighbours, a gap and a single row. Row 5 stays free for the hot state, so the picture shows normal, hot and selected rows together.

Take shot 0 as an example. Today `skin` is 0, row 3 is clicked and `list-default.png` is written. With the new loop `skin` is 0 and `single` is true, so the same row is clicked and the path is again `list-default.png`. Shot 3 has no counterpart today. It gives `skin` 1 and `single` false, selects rows 1, 2 and 4, and writes `list-second-multi.png`. Anyone who collects the pictures by their present names still finds them.

One small difference in the single-selection shots is that `ClickAt` explicitly sets Ctrl and Shift as up before the click. The present code relies on them being up already. The result is the same picture, and it no longer depends on what an earlier step left in the keyboard state. The helper also releases both keys after each click, so the move to row 5 happens without modifiers.

A PNG that is merely written proves little, so the test should pin the selection before it saves. In the multiple mode I expect `MultiSelectionCount()` to be 3 and row 3 not to be selected. In the single mode I expect row 3 to be selected. If a click missed its row or a modifier were ignored, the test would then fail instead of quietly saving a misleading picture. I do not assert colours, because they are what a person looks at the screenshots for.

Nothing else has to change around the loop. The default skin is still loaded after the last shot, so later tests start from the same skin even though the second skin is now loaded twice. The cost is two more windows with twelve rows each, which should be negligible.

@@ -40,6 +40,13 @@
         state[VK_CONTROL] = ctrl ? 0x80 : 0;
         state[VK_SHIFT] = shift ? 0x80 : 0;
         SetKeyboardState(state);
+    }
+    // A left click at a client point with these keys held; both are up again afterwards.
+    static void ClickAt(const TestWindow& w, POINT p, bool ctrl = false, bool shift = false) {
+        Keys(ctrl, shift);
+        MouseMove(w.hwnd(), p.x, p.y);
+        LeftClick(w.hwnd(), p.x, p.y);
+        Keys(false, false);
     }
     SkinListView list;
 };
@@ -116,13 +123,7 @@
     TestWindow w(TestWindow::DefaultOptions());
     w->Move(std::nullopt, std::nullopt, 500, 260);
     Make(w, 6, /*single=*/false);
-    auto click = [&](int row, bool ctrl, bool shift) {
-        Keys(ctrl, shift);
-        const POINT p = RowPoint(row);
-        MouseMove(w.hwnd(), p.x, p.y);
-        LeftClick(w.hwnd(), p.x, p.y);
-        Keys(false, false);
-    };
+    auto click = [&](int row, bool ctrl, bool shift) { ClickAt(w, RowPoint(row), ctrl, shift); };
     click(2, false, false);
     click(5, false, true);  // Shift: from the current row (2) to 5; the current row stays
     EXPECT_EQ(list.MultiSelectionCount(), 4);
@@ -200,7 +201,10 @@
 TEST_F(ListView, Screenshots) {
     const wchar_t* names[] = {L"报告.pdf", L"照片 🌊.jpg", L"한글 문서.hwp", L"资料", L"视频 🎬 2026.mp4", L"音乐.flac",
                               L"설명서.txt", L"压缩包.zip", L"表格 📊.xlsx", L"笔记.md", L"더 많은 파일.bin", L"最后一个.iso"};
-    for (int skin = 0; skin < 2; ++skin) {
+    // Both skins with single selection, then both with multiple selection.
+    for (int shot = 0; shot < 4; ++shot) {
+        const int skin = shot % 2;
+        const bool single = shot < 2;
         LoadSkin(BuiltinResource(skin == 0 ? kDefaultSkinResource : kSecondSkinResource));
         SkinWindowOptions o = TestWindow::DefaultOptions();
         o.rect = UiRect{100, 100, 470, 220};
@@ -208,7 +212,7 @@
         o.backgroundStyle = 2;
         TestWindow w(o);
         SkinListView l;
-        ASSERT_TRUE(l.Create(w.id(), {10, 10, 450, 200}, 0, 0, false, 3, true, ArgbFromColour(0xFF8800, 150),
+        ASSERT_TRUE(l.Create(w.id(), {10, 10, 450, 200}, 0, 0, false, 3, single, ArgbFromColour(0xFF8800, 150),
                              ArgbFromColour(0xC080FF, 150), ArgbFromColour(0xFFFFFF, 100)));
         const FontSpec column = MakeFontSpec(0x0220);
         l.InsertColumn(1, L"文件名", column, 140);
@@ -227,13 +231,24 @@
             const auto rr = l.RowRect(row);
             return POINT{10 + 60, 10 + static_cast<int>(l.RowsArea().y + rr.y + rr.height / 2)};
         };
-        const POINT selected = point(3), hot = point(5);
-        MouseMove(w.hwnd(), selected.x, selected.y);
-        LeftClick(w.hwnd(), selected.x, selected.y);
+        if (single) {
+            ClickAt(w, point(3));
+            EXPECT_TRUE(l.IsSelected(3));
+        } else {
+            // Rows 1 to 4 with Shift, then row 3 taken out with Ctrl: a block, a gap and a single row.
+            ClickAt(w, point(1));
+            ClickAt(w, point(4), /*ctrl=*/false, /*shift=*/true);
+            ClickAt(w, point(3), /*ctrl=*/true);
+            EXPECT_EQ(l.MultiSelectionCount(), 3);
+            EXPECT_FALSE(l.IsSelected(3));
+        }
+        const POINT hot = point(5);
         MouseMove(w.hwnd(), hot.x, hot.y);
         l.HorizontalBar().Visible(true);
         l.Refresh();
-        EXPECT_TRUE(SaveWindowPng(w.hwnd(), skin == 0 ? L"screenshots\\list-default.png" : L"screenshots\\list-second.png"));
+        const std::wstring path = std::wstring(L"screenshots\\list-") + (skin == 0 ? L"default" : L"second") +
+                                  (single ? L".png" : L"-multi.png");
+        EXPECT_TRUE(SaveWindowPng(w.hwnd(), path));
     }
     LoadSkin(BuiltinResource(kDefaultSkinResource));
 }
